The text benchmark measures lookups in German alone. German texts are mostly ASCII, so its figures say little about languages whose UTF-8 takes several bytes per character, and a lookup that is slow in one language alone goes unnoticed.

Measure lookups over all messages in the other standard languages too, each beside the plain conversion of the same texts, as works named `text_language_` plus the language id. The peers stay with German, the language of their catalogues. Before anything is measured, confirm in every measured language that the conversion yields the text the resource gives, and stop the run if it does not.

The benchmark sets the cost of a text by its key beside the cost of converting that text from UTF-8. At present both sides are tied to one language. The "/ours" case passes `GERMAN`, which is 49, to `dvc_pnl_rmg_get_message`, and the texts that the "/floor" case converts come from `GERMAN_COLUMN`, which is 2. The two works registered in `main`, `text_hot` and `text_any`, both go through this path, so no case ever touches another column of the message table.

That matters because the conversion is part of the price of a lookup, and its cost depends on the bytes. The text "Ja" is two bytes of UTF-8 and becomes two UTF-16 units, most likely on a fast path for ASCII. The Japanese text "はい" is six bytes and also becomes two UTF-16 units, but each of them has to be decoded from three bytes. Japanese is one of the standard languages of the panel. A figure taken from German alone therefore tells me little about Japanese, and a lookup that becomes slow for one language id would leave the German numbers untouched.

The message table already holds what I need. It has `DVC_PNL_RMG_STANDARD_LANGUAGE_COUNT` columns, which is 8, and `standard_language_id_table` gives the language id that belongs to each column. I can walk the columns and ask the resource for the matching id, so no second list of languages has to be kept in the benchmark. If the set of standard languages changes, the benchmark follows it.

The peers are what prevents me from simply repeating `add_lookups` for each language. Their gettext catalogue is the German one, and `by_gettext` and `by_translator` take a key and no language. If I registered them under another language, the table would show German lookups beside, say, Japanese ones, which is a wrong comparison. So I separate the two cases that need no peer, "/ours" and "/floor", into `add_own_lookups`, which takes the language id. `add_lookups` calls it with `GERMAN` and then adds the peers as before. The names and the order of the German cases stay the same.

For the texts, `messages_in_random_order` only needs the column as a parameter. The shuffle depends on `SEED` and on the number of messages, neither of which changes with the column, so each language is asked for the same keys in the same order. That is useful in itself: when two languages differ in time, the order of the keys is not the reason. The comment above the function names `GERMAN_COLUMN` today, so it has to change along with the signature.

`messages_of_other_languages` then builds one set for each column except 2. With 8 columns this gives seven sets, from columns 0, 1 and 3 to 7. I leave German out because `text_any` already measures all of its messages, and a second German work would only lengthen the run. Each set carries the name of its work, its language id and its messages. With two cases for each set, the program registers fourteen cases more than it does now.

The work is named `text_language_` followed by the id. If a column has the id 81, its cases are `text_language_81/ours` and `text_language_81/floor`. This keeps the "work/who" form that `add_case` expects, with a single slash. I considered `text_any_81`, but Google Benchmark filters by regular expression, and a filter of `text_any` would then select the new cases as well. The chosen prefix leaves such a filter with what it matches today.

The lifetime of the sets needs care. `add_lookup` captures its vector by reference, and its comment says that the vector must outlive `run_cases`. If I registered cases while still appending to the outer vector, a reallocation could move the `language_messages` elements and leave the captured references dangling. So the outer vector is built completely by the function and held as a `const` local in the `try` block of `main`, beside `all`. Registration begins only afterwards, and nothing moves the elements before `run_cases` returns.

A floor is only meaningful if it converts the same text that the resource returns. With one hard-coded pair of id and column this could be accepted on trust, but now the pairs come from a table. If a column and an id did not belong together, the program would still print plausible numbers for two different texts. I therefore add `check_floor`, which compares the resource's text with `QString::fromUtf8` of the table's text for every message of a set. I run it for German too, because the pair 49 and 2 is the same kind of assumption.

One kind of entry must be left out of that comparison. The last row of the text table holds null pointers, and for a missing text the resource returns the symbolic name of the message. `QString::fromUtf8` of a null pointer gives an empty string, so the comparison would fail although nothing is wrong. `check_floor` skips entries whose `text` is null. An empty text is a different matter: the resource keeps it empty, the conversion of "" is empty too, and the two compare equal, so it stays in the check.

Take a message with the key "100" whose text in column 0 is "Yes". Under the present lines this text is never read, and no case asks the resource for the language of that column. Under the new lines `check_floor` compares the resource's answer with the converted "Yes", finds them equal, and both cases of that language include a length of 3 for this message. If the resource answered "Ja" instead, the check would throw an error that names message 100 and the language id.

The checks belong where `check_peers` runs, before any case is registered. The comment there says that a differing text ends `main` with 3 and that nothing is measured, and this holds for the new check as well, because it throws the same `std::runtime_error` into the same handler. The message contains the language id, since a key alone would not tell which of the eight languages is at fault.

I do not add a hot set of `HOT_IDS` messages for each language. The hot work probably shows mainly what the caches do for a few repeated keys, and I expect that to depend little on the language. It would double the number of new cases. The longer run is the price of this change even so, and Google Benchmark's own filter helps anyone who wants a single language.

To verify the result, I would list the registered cases and confirm that the German names are unchanged and that seven new works appear, each with "/ours" and "/floor" and without a peer. I would also swap two columns temporarily and confirm that the program ends with 3 and names a message and a language. The measured times themselves should not be pinned, because they depend on the machine.

@@ -1,6 +1,9 @@
 /*
  * What a text by its key costs beside its conversion from UTF-8 alone, and beside gettext, the toolkit's
  * translator and ICU's resource bundles with the same texts under the same keys.
+ *
+ * The peers have the German texts alone: in the other standard languages a text is measured beside its
+ * conversion only.
  *
  * PEER_CATALOGUES names the folder of the peers' catalogues.
  */
@@ -23,7 +26,7 @@
 using velarion::add_case;
 using velarion::keep;
 
-// GERMAN is the language asked of the resource, GERMAN_COLUMN the column of the same texts in the
+// GERMAN is the language of the peers' catalogues, GERMAN_COLUMN the column of the same texts in the
 // message table.
 constexpr int GERMAN = 49;
 constexpr int GERMAN_COLUMN = 2;
@@ -36,13 +39,14 @@
 };
 
 // Builds one entry per row of the implementation table: the message id as a decimal string for a
-// key, and the text in GERMAN_COLUMN of the row it points to.
-std::vector<key_and_text> messages_in_random_order() {
+// key, and the text in the given column of the row it points to. SEED gives every column the same
+// order, so the languages are asked for the same keys one after another.
+std::vector<key_and_text> messages_in_random_order(int column) {
     std::vector<key_and_text> messages;
     for (int i = 0; i < dvc_pnl_rmg_imple_message_table_size; ++i) {
         const DVC_PNL_RMG_IMPL_MESSAGE& message = dvc_pnl_rmg_impl_message_table[i];
         messages.push_back({std::to_string(message.message_id),
-                            standard_language_message_table[message.message_table_index][GERMAN_COLUMN]});
+                            standard_language_message_table[message.message_table_index][column]});
     }
     std::mt19937 random(SEED);
     // A Fisher–Yates shuffle driven by mt19937, whose output the standard fixes, so SEED gives the
@@ -52,6 +56,27 @@
         std::swap(messages[i - 1], messages[random() % i]);
     }
     return messages;
+}
+
+/** All messages with their texts in one language, and the work under which they are measured. */
+struct language_messages {
+    std::string work;
+    int language_id;
+    std::vector<key_and_text> messages;
+};
+
+// Builds one set per standard language but German, which is measured beside the peers.
+std::vector<language_messages> messages_of_other_languages() {
+    std::vector<language_messages> languages;
+    for (int column = 0; column < DVC_PNL_RMG_STANDARD_LANGUAGE_COUNT; ++column) {
+        if (column == GERMAN_COLUMN) {
+            continue;
+        }
+        const int language_id = standard_language_id_table[column];
+        languages.push_back({"text_language_" + std::to_string(language_id), language_id,
+                             messages_in_random_order(column)});
+    }
+    return languages;
 }
 
 template <typename TEXT_OF>
@@ -68,13 +93,20 @@
     });
 }
 
-void add_lookups(const std::string& work, const std::vector<key_and_text>& messages,
-                 velarion::dvc_pnl_rmg_language_resource& ours, const velarion::text_peers& peers) {
-    add_lookup(work + "/ours", messages, [&ours](const key_and_text& message) {
-        return ours.dvc_pnl_rmg_get_message(message.key.c_str(), GERMAN);
+// Adds the cases that need no peer: the resource in one language, and the conversion of its texts.
+void add_own_lookups(const std::string& work, const std::vector<key_and_text>& messages, int language_id,
+                     velarion::dvc_pnl_rmg_language_resource& ours) {
+    add_lookup(work + "/ours", messages, [&ours, language_id](const key_and_text& message) {
+        return ours.dvc_pnl_rmg_get_message(message.key.c_str(), language_id);
     });
     add_lookup(work + "/floor", messages,
                [](const key_and_text& message) { return QString::fromUtf8(message.text); });
+}
+
+// Adds the cases of German texts, with the peers.
+void add_lookups(const std::string& work, const std::vector<key_and_text>& messages,
+                 velarion::dvc_pnl_rmg_language_resource& ours, const velarion::text_peers& peers) {
+    add_own_lookups(work, messages, GERMAN, ours);
     add_lookup(work + "/gettext", messages, [](const key_and_text& message) {
         return velarion::text_peers::by_gettext(message.key.c_str());
     });
@@ -85,6 +117,21 @@
     if (peers.has_icu()) {
         add_lookup(work + "/icu", messages,
                    [&peers](const key_and_text& message) { return peers.by_icu(message.key.c_str()); });
+    }
+}
+
+/** A floor that converted other texts than the resource gives would be no floor. */
+void check_floor(const std::vector<key_and_text>& messages, int language_id,
+                 velarion::dvc_pnl_rmg_language_resource& ours) {
+    for (const key_and_text& message : messages) {
+        if (!message.text) {
+            continue; // the resource gives the symbolic name for a missing text
+        }
+        const QString text = ours.dvc_pnl_rmg_get_message(message.key.c_str(), language_id);
+        if (text != QString::fromUtf8(message.text)) {
+            throw std::runtime_error("the floor's text of message " + message.key + " in language " +
+                                     std::to_string(language_id) + " differs");
+        }
     }
 }
 
@@ -115,15 +162,24 @@
         const char* folder = std::getenv("PEER_CATALOGUES");
         // Without PEER_CATALOGUES, the peers' catalogues are looked for in the current folder.
         const velarion::text_peers peers(folder ? folder : ".");
-        const std::vector<key_and_text> all = messages_in_random_order();
+        const std::vector<key_and_text> all = messages_in_random_order(GERMAN_COLUMN);
+        // Complete before the first case is added, as the cases refer to the vectors in it.
+        const std::vector<language_messages> others = messages_of_other_languages();
         // The hot set is the first HOT_IDS of the shuffle, so the table must hold at least 64
         // messages.
         const std::vector<key_and_text> hot(all.begin(), all.begin() + HOT_IDS);
         // Checked before any case is registered, so one differing text ends main with 3 and
         // nothing is measured.
         check_peers(all, ours, peers);
+        check_floor(all, GERMAN, ours);
+        for (const language_messages& other : others) {
+            check_floor(other.messages, other.language_id, ours);
+        }
         add_lookups("text_hot", hot, ours, peers);
         add_lookups("text_any", all, ours, peers);
+        for (const language_messages& other : others) {
+            add_own_lookups(other.work, other.messages, other.language_id, ours);
+        }
         result = velarion::run_cases(argc, argv);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_texts: %s\n", error.what());
